The line shape tests try most figures on one side only. The rounded corner they pin turns left, the curved step arches above its chord, and the recorded corrections work on a smooth line that lies along the sheet and bulges upwards. A swapped sign or exchanged x and y for the opposite side could slip through unnoticed. Please cover the opposite side as well: a corner that turns right, alone and after a left turn, a step that arches downwards, and corrections, arm changes and a sliding end on a line that stands upright. Existing checks should stay.

The present checks around the rounded vertex describe one figure. The chain runs right from A and then upwards, so the corner at P1 turns left, and the arc is measured about (810, 210). The assertions there are good ones, but each of them holds for a left turn only. An implementation that always rounds to the left of the first leg passes them.

The curved step has the same bias. l1(90;-90) leaves upwards and arrives heading down, so the arch lies above the step from (10, 10) to (110, 10). The node next to the start is checked at y 25, but nothing says where the node next to the end belongs. An arrival angle with the wrong sign could keep four nodes and still pass.

For the corrections, Correct always starts from kSmooth, whose start slides up t towards C at (10, 110). The bulge, the sliding direction and the chord therefore always have the same orientation. The case with B moved to (10, 610) does give an upright chord, and its node lands at x -50, which is left of the direction of travel. That covers a positive offset, but not a line whose own shape stands upright.

What I need is the same kind of figure seen in a mirror. For the corrections the cheapest mirror is to exchange x and y. A lies at (10, 10), so it stays where it is, and every other coordinate remains positive. Reflecting across the horizontal through A would put M1 at y -40. I would then depend on how a POINT row reads a bare negative number, which has nothing to do with these tests.

So I add kUpright beside kSmooth: M1 at (60, 210), M2 at (60, 410), B at (10, 610) and C at (110, 10), with the same SMOOTH and SEGMENT rows. Correct gains a last parameter for the rows of the smooth line, which defaults to kSmooth. Calls that pass two or three arguments keep their meaning. A second fixture class would be the alternative, but it would repeat the code that assembles the rows for the sake of one different constant.

For the right turn I use "A V(0;1000) l1 P1(200;N) V(1000;0) l2 P2". The first leg runs up from (10, 10) to (10, 1010), and with a radius of 200 the corner ends on the second leg at N (210, 1010). l1 therefore runs from (10, 10) to (210, 1010), and l2 goes on from there to (1010, 1010). The arc centre is (210, 810), and the point half way round lies up and to the left of it. I keep the tolerance of 0.5 and the expected order of names from the left turn, because a mirror changes neither.

A corner that follows another corner deserves its own row, since its leg starts at the end of the previous arc and not at a vertex. With a left turn at P1 and a right turn at P2, N is (1010, 210), P2 is (1010, 1010) and M comes out at (1210, 1010). l2 must run from N to M, and l3 from M to (1510, 1010). The second arc is centred at (1210, 810), so one distance check shows that it bends to the correct side.

For the curved step I first add the missing node of the existing arch. It arrives heading down at (110, 10), and the start node lies 15 from its end, in line with kSplainGuideDistance. The matching node before the end is therefore (110, 25). HasNode from the test kit already answers that question, so no new helper is needed.

The downward arch is l1(-90;90) over the same step. Its nodes beside the ends are (10, -5) and (110, -5), and its end points are those of the step. I stay with a horizontal step on purpose. On an upright step the expected numbers would depend on whether the angles are measured from the sheet or from the chord, and the checks here do not settle that. I also reverse this arch with the third part "-", which must swap the ends and leave the nodes below.

The correction numbers follow from the chord. On kUpright it runs from (10, 10) to (10, 610) and is 600 long. K(0.5;-0.1) is half way up and 60 to the right, so the node is (70, 310). The neighbouring case puts 0.1 at x -50 on an upright chord, which confirms the sign. With the anchors given as B A, I expect K(0.25;-0.1) at (70, 160) and K(0.75;0.1) at (-50, 460), because shares are counted from the start of the line in either order. This second row has an offset on each side, so a lost sign or a swapped order shows at once.

For the arms I reuse the rows as they are, because exchanging x and y changes no length. The row that redraws the arms as they were should leave the upright line within 2.0 of the length held in before, which is presumably measured on the lying line. Length alone cannot tell a bulge to the right from one to the left, so I also ask that the curve passes within 30 of (60, 310). A curve on the other side of the chord would lie more than 50 away from that point. Stretching to 700 and giving the anchors in the opposite order must then work as they do on the lying line.

For the sliding end, t now leads right from A to (110, 10). The start must move along it until the line is 616 long, so start.x lies between 10.5 and 110 while start.y stays at 10. These are the existing bounds with the axes exchanged. A has to follow the start and B has to stay at (10, 610). If the slide took a fixed vertical direction instead of that of t, start.y would change and the check would fail.

I considered running every correction case over both lines in a loop. The expected coordinates differ between the two lines, though, so the loop would need a table or a transposing helper, and a failure would be harder to read. Rows with explicit numbers match the style of these tests, and only the cases where the side matters are repeated.

The new expectations rest on the program treating both axes alike, which the parametric geometry probably does. Every existing assertion stays as it is, and the tolerances are taken from the neighbouring checks, apart from the loose 30 that only decides the side. The error cases are not mirrored, because a refusal says nothing about the side on which a shape is drawn.

@@ -121,6 +121,24 @@
     EXPECT_LT(DistanceToLine("l1", 810 + 200 * std::sqrt(0.5), 210 - 200 * std::sqrt(0.5)), 0.5);
     EXPECT_EQ(Names(), QStringList({"A", "P1", "P2", "l1", "N", "l2"}));
 
+    // Up the sheet and to the right: the corner mirrored, about (210, 810).
+    ASSERT_EQ(Chain("A V(0;1000) l1 P1(200;N) V(1000;0) l2 P2"), QString());
+    ASSERT_NE(Geom<CICGeomSplain>("l1"), nullptr);
+    ExpectLine("l1", 10, 10, 210, 1010);
+    ExpectLine("l2", 210, 1010, 1010, 1010);
+    ExpectPoint("N", 210, 1010);
+    ExpectPoint("P1", 10, 1010);
+    EXPECT_LT(DistanceToLine("l1", 210 - 200 * std::sqrt(0.5), 810 + 200 * std::sqrt(0.5)), 0.5);
+    EXPECT_EQ(Names(), QStringList({"A", "P1", "P2", "l1", "N", "l2"}));
+
+    // A left turn, then a right one: the second leg starts at N.
+    ASSERT_EQ(Chain("A V(1000;0) l1 P1(200;N) V(0;1000) l2 P2(200;M) V(500;0) l3 P3"), QString());
+    ExpectLine("l1", 10, 10, 1010, 210);
+    ExpectLine("l2", 1010, 210, 1210, 1010);
+    ExpectLine("l3", 1210, 1010, 1510, 1010);
+    ExpectPoint("M", 1210, 1010);
+    EXPECT_LT(DistanceToLine("l2", 1210 - 200 * std::sqrt(0.5), 810 + 200 * std::sqrt(0.5)), 0.5);
+
     // On the last vertex a rounding changes nothing; going straight on
     // there is no corner to round.
     ASSERT_EQ(Chain("A V(100;0) l1 P1(20;N)"), QString());
@@ -138,9 +156,26 @@
     curve->GetNode(1, &p, nullptr, nullptr);
     EXPECT_NEAR(p.x, 10, 1e-6);
     EXPECT_NEAR(p.y, 25, 1e-6);
+    EXPECT_TRUE(HasNode(curve, 110, 25));
     ASSERT_EQ(Chain("A V(100;0) l1(90;-90;-) P1"), QString());
     ExpectLine("l1", 110, 10, 10, 10);
     EXPECT_NE(Geom<CICGeomSplain>("l1"), nullptr);
+
+    // Leaves downwards, arrives heading up: the arch lies below the step,
+    // reversed or not.
+    ASSERT_EQ(Chain("A V(100;0) l1(-90;90) P1"), QString());
+    ExpectLine("l1", 10, 10, 110, 10);
+    const auto* below = Geom<CICGeomSplain>("l1");
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->GetNodeCount(), 4);
+    EXPECT_TRUE(HasNode(below, 10, -5));
+    EXPECT_TRUE(HasNode(below, 110, -5));
+    ASSERT_EQ(Chain("A V(100;0) l1(-90;90;-) P1"), QString());
+    ExpectLine("l1", 110, 10, 10, 10);
+    below = Geom<CICGeomSplain>("l1");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(HasNode(below, 10, -5));
+    EXPECT_TRUE(HasNode(below, 110, -5));
 }
 
 TEST_F(LineShapeTest, PreviewNamesWhatTheRowMade)
@@ -187,13 +222,19 @@
 // line t up from A.
 const Rows kSmooth = {{POINT, "M1 - 210 60"}, {POINT, "M2 - 410 60"}, {POINT, "B - 610 10"}, {SMOOTH, "sm A M1 M2 B"},
                       {POINT, "C - 10 110"}, {SEGMENT, "t A C"}};
+// The same figure with x and y exchanged: sm stands upright and bulges to
+// the right, t leads to the right from A.
+const Rows kUpright = {{POINT, "M1 - 60 210"}, {POINT, "M2 - 60 410"}, {POINT, "B - 10 610"}, {SMOOTH, "sm A M1 M2 B"},
+                       {POINT, "C - 110 10"}, {SEGMENT, "t A C"}};
 
 class CorrectionTest : public LineShapeTest
 {
 protected:
-    QString Correct(int id, const QString& text, const Rows& before = {})
-    {
-        Rows rows = kSmooth;
+    // Runs the correction on the line of the rows smooth, after the rows
+    // before.
+    QString Correct(int id, const QString& text, const Rows& before = {}, const Rows& smooth = kSmooth)
+    {
+        Rows rows = smooth;
         rows.insert(rows.end(), before.begin(), before.end());
         rows.push_back({id, text});
         return Run(rows);
@@ -230,6 +271,20 @@
     ASSERT_EQ(Run(moved), QString());
     EXPECT_NEAR(Node(1).x, -50, 1e-6);
     EXPECT_NEAR(Node(1).y, 310, 1e-6);
+
+    // The line standing upright: a negative offset lies to the right, and
+    // the shares run from A whichever anchor comes first.
+    ASSERT_EQ(Correct(CORRECTION, "sm A B K(0.5;-0.1)", {}, kUpright), QString());
+    ASSERT_EQ(Geom<CICGeomSplain>("sm")->GetNodeCount(), 3);
+    ExpectLine("sm", 10, 10, 10, 610);
+    EXPECT_NEAR(Node(1).x, 70, 1e-6);
+    EXPECT_NEAR(Node(1).y, 310, 1e-6);
+    ASSERT_EQ(Correct(CORRECTION, "sm B A K(0.25;-0.1) K(0.75;0.1)", {}, kUpright), QString());
+    ASSERT_EQ(Geom<CICGeomSplain>("sm")->GetNodeCount(), 4);
+    EXPECT_NEAR(Node(1).x, 70, 1e-6);
+    EXPECT_NEAR(Node(1).y, 160, 1e-6);
+    EXPECT_NEAR(Node(2).x, -50, 1e-6);
+    EXPECT_NEAR(Node(2).y, 460, 1e-6);
 
     // Both anchors nearest to one node: nothing changes.
     ASSERT_EQ(Correct(CORRECTION, "sm A N K(0.5;0.5)", {{POINT, "N - 15 12"}}), QString());
@@ -269,6 +324,20 @@
     const QStringList inOrder = Snapshot();
     ASSERT_EQ(Correct(BEZIER, "sm 700 B A 3 0 0 5 0 0 0 0 5 0 0 0 0 5 0 0"), QString());
     EXPECT_EQ(Snapshot(), inOrder);
+
+    // The line standing upright: as long as the lying one, still to the
+    // right of its chord, and stretched in the same way.
+    ASSERT_EQ(Correct(BEZIER, "sm 0 A B 3 1 0 5 1 0", {}, kUpright), QString());
+    ExpectLine("sm", 10, 10, 10, 610);
+    EXPECT_NEAR(Length("sm"), before, 2.0);
+    EXPECT_LT(DistanceToLine("sm", 60, 310), 30);
+    ASSERT_EQ(Correct(BEZIER, "sm 700 A B 3 0 0 5 0 0 0 0 5 0 0 0 0 5 0 0", {}, kUpright), QString());
+    ExpectLine("sm", 10, 10, 10, 610);
+    EXPECT_NEAR(Length("sm"), 700, 0.5);
+    const QStringList upright = Snapshot();
+    ASSERT_EQ(Correct(BEZIER, "sm 700 B A 3 0 0 5 0 0 0 0 5 0 0 0 0 5 0 0", {}, kUpright), QString());
+    EXPECT_EQ(Snapshot(), upright);
+
     // Fixed arms and no sliding end: no factor helps.
     EXPECT_TRUE(Starts(Correct(BEZIER, "sm 2000 A B 3 1 0 5 1 0"), 16774));
 }
@@ -289,6 +358,18 @@
     ExpectPoint("A", start.x, start.y);
     ExpectPoint("B", 610, 10);
 
+    // On the upright line t leads to the right, and so does the slide.
+    ASSERT_EQ(Correct(BEZIER, "sm 616 A(t;A;C) B 3 1 0 5 1 0", {}, kUpright), QString());
+    sm = Geom<CICGeomSplain>("sm");
+    ASSERT_NE(sm, nullptr);
+    EXPECT_NEAR(Length("sm"), 616, 0.5);
+    sm->GetStartPoint(&start);
+    EXPECT_GT(start.x, 10.5);
+    EXPECT_LT(start.x, 110);
+    EXPECT_NEAR(start.y, 10, 1e-6);
+    ExpectPoint("A", start.x, start.y);
+    ExpectPoint("B", 10, 610);
+
     EXPECT_TRUE(Starts(Correct(BEZIER, "sm 616 A(t;A;N) B 3 1", {{POINT, "N - 10 12"}}), 5211));
 }
 
